Several lifecycle tests stop before the frame in which a repeated hook would show. The deactivate-and-reactivate test says that Start does not run a second time, but it runs no frame after the object comes back. The scene load test checks which objects survive, but not which hooks they get. Please make these tests follow their objects into later frames. Please also cover what happens while an object is off: its Start, its routine and delayed call, waking under an inactive parent, and being destroyed. The existing checks must stay, and the engine must not change.

The weakness is clearest in DeactivateAndReactivate. It steps one frame, clears the record, switches root off and on, and compares the record with four entries. Its comment then says that neither Awake nor Start runs a second time. The Awake half is really checked, because activation hooks run inside SetActive. The Start half is not, because Start belongs to a phase of the frame and no frame runs after the reactivation.

A concrete fault shows the gap. Suppose reactivation wrongly forgot that a component has already started. With the present lines the record is still root.OnDisable, child.OnDisable, root.OnEnable, child.OnEnable, so the test passes. If I clear the record and step once more, that fault gives root.Start and child.Start ahead of anything else. The correct engine gives only the updates.

I therefore let both recorders in that test record their updates and expect exactly root.Update and child.Update in the following frame. I prefer this to expecting an empty record. An empty list would also satisfy an engine that never resumed the reactivated branch, whereas the two updates prove that it is live again. Update follows the creation order of the components, so root comes before child.

The scene build test has a smaller form of the same gap. It ends on hidden.Start, the first Start of the object that was switched on late. One more step with an empty record shows that none of the three recorders starts twice. None of them records updates, so an empty record is the right expectation there. The same holds for Instantiate: the test stops at the two Awake and OnEnable pairs, and I add the frame with two coin.Start entries and a silent frame after it.

The scene load test is silent about hooks altogether. It asks Find whether keeper, child, local and fresh exist. An engine that disabled and re-enabled the survivors during the load, or started them again afterwards, would pass. For an object that is meant to live across scenes, such a repeat is probably the most harmful mistake, since setup code would run twice.

I give those four objects recorders and let only the keeper record updates. In the frame of the load, keeper, child and local start first, then the keeper updates. After that local gets OnDisable and OnDestroy, and fresh gets Awake and OnEnable. This follows the documented order of phases: starts, updates, deferred destroys, then the scene load. The next frame must hold only fresh.Start and keeper.Update, which shows that the survivors are neither restarted nor forgotten.

The existing Find checks in that test stay as they are. They say something the record does not, namely that the objects can be reached by name. I clear the record after the first scene is built, so the list covers just the frame with the load and not the build hooks, which have their own test.

Next come the rules for an object that is off, which the contract of Component states plainly. Start runs in the first frame in which the component is active. So an object that is switched off before any frame must hold its Start back while frames pass. After two frames I expect only late.Awake, late.OnEnable and late.OnDisable. Once it is switched on, two more frames give late.OnEnable, late.Start and two late.Update entries.

Deactivation also treats two kinds of pending work differently: it ends a component's routines but leaves its delayed calls alone. This asymmetry is easy to lose in a cleanup, so I want it pinned. The frame-order test already has a Probe whose Start begins a one-frame routine and queues a zero-delay call, and this is exactly the setup I need. I move Probe to namespace scope, so that both tests use one definition instead of two copies that could drift apart.

With that Probe, the first frame runs Start and leaves both pieces of work waiting. I then switch the object off and step. The expected record is probe.OnDisable and probe.delayed, with no probe.routine and no probe.Update. After switching it on again, two frames must give probe.OnEnable and two updates. If the routine had only been suspended, probe.routine would appear at this point, so the second half separates ending from pausing. It would also catch a second Start, because that would queue the routine and the call again.

A parent that is off needs its own case, because an object's own flag and its state in the hierarchy are different things. A child with its flag set under an inactive root must get no hooks, even if its own flag is toggled meanwhile. When the root comes on, the child wakes, while a sibling with its own flag off stays asleep. I give only one component the chance to wake there. The expected list then does not depend on how Awake and OnEnable interleave across several components woken by one call, which I would still have to check.

The last case is destroying an object that is already off. OnDisable is promised only for an object that is deactivated, or destroyed while active. After the earlier deactivation, the frame that destroys it must therefore record OnDestroy alone. An engine that always paired the two hooks at teardown would call OnDisable twice, and the exact list catches that.

I leave some neighbouring situations out on purpose. The contract does not settle whether an object marked for destruction before its first frame still starts, nor the order of hooks between a dying parent and its child. An expectation there would record a guess, not a rule. The same caution keeps me from stating an order between the delayed calls of two components.

For the frame-order test nothing changes in behaviour: Probe keeps its body, and the expected list there stays the same. The only other new name is testing::IsEmpty from the matcher library the tests already use, which reads better than an ElementsAre with no arguments. The cost is a few extra frames on the headless backend. In return, the claims in the comments are backed by the frames in which they could fail.

@@ -18,8 +18,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class LifecycleTest : public EngineTest {};
+
+// A recorder whose Start leaves work for the next frame: a routine and a delayed call.
+struct Probe : Recorder {
+    using Recorder::Recorder;
+    platform::TimedRoutine Routine() {
+        co_await platform::WaitForFrame{};
+        Record("routine");
+    }
+    // Replaces the recorder's Start without recording, so no "probe.Start" appears. Even with
+    // a delay of zero, the call does not run in the frame that queued it.
+    void Start() override {
+        StartCoroutine(Routine());
+        Invoke("call", 0.0f, [this] { Record("delayed"); });
+    }
+};
 
 TEST_F(LifecycleTest, SceneBuildRunsEveryAwakeThenEveryOnEnableInCreationOrder) {
     engine.scenes().Register("scene", [&](platform::Engine& e) {
@@ -44,38 +60,99 @@
     events.clear();
     Step();
     EXPECT_THAT(events, ElementsAre("hidden.Start"));
+    events.clear();
+    Step();
+    EXPECT_THAT(events, IsEmpty()) << "nobody starts twice";
 }
 
 TEST_F(LifecycleTest, DeactivateAndReactivate) {
     auto& root = engine.CreateObject("root");
-    root.AddComponent<Recorder>(events, "root");
-    engine.CreateObject("child", &root).AddComponent<Recorder>(events, "child");
+    root.AddComponent<Recorder>(events, "root").recordUpdates = true;
+    engine.CreateObject("child", &root).AddComponent<Recorder>(events, "child").recordUpdates =
+        true;
     Step();
     events.clear();
     root.SetActive(false);
     root.SetActive(true);
-    // The whole branch goes off before any of it comes back, parent first each time. Neither Awake
-    // nor Start runs a second time.
+    // The whole branch goes off before any of it comes back, parent first each time. Awake does
+    // not run a second time.
     EXPECT_THAT(events, ElementsAre("root.OnDisable", "child.OnDisable", "root.OnEnable",
                                     "child.OnEnable"));
+    events.clear();
+    Step();
+    // Start runs only inside a frame, so this is where a second one would show.
+    EXPECT_THAT(events, ElementsAre("root.Update", "child.Update"));
+}
+
+TEST_F(LifecycleTest, StartWaitsForAFrameInWhichTheComponentIsActive) {
+    auto& late = engine.CreateObject("late");
+    late.AddComponent<Recorder>(events, "late").recordUpdates = true;
+    late.SetActive(false);
+    Step(2);
+    // Awake and OnEnable ran inside AddComponent; the frames passed while the object was off.
+    EXPECT_THAT(events, ElementsAre("late.Awake", "late.OnEnable", "late.OnDisable"));
+    events.clear();
+    late.SetActive(true);
+    Step(2);
+    EXPECT_THAT(events,
+                ElementsAre("late.OnEnable", "late.Start", "late.Update", "late.Update"));
+}
+
+TEST_F(LifecycleTest, DeactivationEndsRoutinesButNotDelayedCalls) {
+    auto& object = engine.CreateObject("object");
+    object.AddComponent<Probe>(events, "probe").recordUpdates = true;
+    // The probe's Start runs here, so the routine and the call are both due in the next frame.
+    Step();
+    events.clear();
+    object.SetActive(false);
+    Step();
+    EXPECT_THAT(events, ElementsAre("probe.OnDisable", "probe.delayed"));
+    events.clear();
+    object.SetActive(true);
+    Step(2);
+    // The routine was ended and not merely paused, and no second Start queues the work again.
+    EXPECT_THAT(events, ElementsAre("probe.OnEnable", "probe.Update", "probe.Update"));
+}
+
+TEST_F(LifecycleTest, AChildUnderAnInactiveRootWakesWhenTheRootIsSwitchedOn) {
+    auto& root = engine.CreateObject("root");
+    root.SetActive(false);
+    auto& child = engine.CreateObject("child", &root);
+    child.AddComponent<Recorder>(events, "child");
+    auto& off = engine.CreateObject("off", &root);
+    off.SetActive(false);
+    off.AddComponent<Recorder>(events, "off");
+    // The child's own flag makes no difference as long as the root is off.
+    child.SetActive(false);
+    child.SetActive(true);
+    Step();
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_THAT(events, IsEmpty());
+    root.SetActive(true);
+    // The sibling stays asleep, since its own flag is still off.
+    EXPECT_THAT(events, ElementsAre("child.Awake", "child.OnEnable"));
+    events.clear();
+    Step();
+    EXPECT_THAT(events, ElementsAre("child.Start"));
+}
+
+TEST_F(LifecycleTest, DestroyingAnInactiveObjectDoesNotDisableItAgain) {
+    auto& object = engine.CreateObject("object");
+    object.AddComponent<Recorder>(events, "object");
+    Step();
+    events.clear();
+    object.SetActive(false);
+    EXPECT_THAT(events, ElementsAre("object.OnDisable"));
+    events.clear();
+    engine.Destroy(object);
+    Step();
+    EXPECT_THAT(events, ElementsAre("object.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, FrameRunsItsPhasesInTheFixedOrder) {
     // The probe's Start (frame 0) queues a routine and a delayed call for frame 1, where a touch
     // also makes a new component and destroys an object and asks for a scene load.
-    struct Probe : Recorder {
-        using Recorder::Recorder;
-        platform::TimedRoutine Routine() {
-            co_await platform::WaitForFrame{};
-            Record("routine");
-        }
-        // Replaces the recorder's Start without recording, so no "probe.Start" appears. Even with
-        // a delay of zero, the call does not run in the frame that queued it.
-        void Start() override {
-            StartCoroutine(Routine());
-            Invoke("call", 0.0f, [this] { Record("delayed"); });
-        }
-    };
     engine.scenes().Register("next", [&](platform::Engine& e) {
         e.CreateObject("n").AddComponent<Recorder>(events, "next");
     });
@@ -130,14 +207,18 @@
 TEST_F(LifecycleTest, SceneLoadKeepsOnlyWhatSurvives) {
     engine.scenes().Register("one", [&](platform::Engine& e) {
         auto& keeper = e.CreateObject("keeper");
+        keeper.AddComponent<Recorder>(events, "keeper").recordUpdates = true;
         e.DontDestroyOnLoad(keeper);
         // The child is not marked itself; it survives the load because it hangs under the keeper.
-        e.CreateObject("child", &keeper);
-        e.CreateObject("local");
-    });
-    engine.scenes().Register("two", [&](platform::Engine& e) { e.CreateObject("fresh"); });
+        e.CreateObject("child", &keeper).AddComponent<Recorder>(events, "child");
+        e.CreateObject("local").AddComponent<Recorder>(events, "local");
+    });
+    engine.scenes().Register("two", [&](platform::Engine& e) {
+        e.CreateObject("fresh").AddComponent<Recorder>(events, "fresh");
+    });
     engine.LoadSceneNow(0);
     EXPECT_EQ(engine.activeSceneIndex(), 0);
+    events.clear();
     engine.LoadScene("two");
     EXPECT_NE(engine.Find("local"), nullptr) << "a load waits for the end of the frame";
     Step();
@@ -146,6 +227,14 @@
     EXPECT_NE(engine.Find("keeper"), nullptr);
     EXPECT_NE(engine.Find("child"), nullptr);
     EXPECT_NE(engine.Find("fresh"), nullptr);
+    // Only the local object is torn down; the load itself calls no hook of the survivors.
+    EXPECT_THAT(events, ElementsAre("keeper.Start", "child.Start", "local.Start", "keeper.Update",
+                                    "local.OnDisable", "local.OnDestroy", "fresh.Awake",
+                                    "fresh.OnEnable"));
+    events.clear();
+    Step();
+    // In the new scene the survivors go on where they were and do not start again.
+    EXPECT_THAT(events, ElementsAre("fresh.Start", "keeper.Update"));
 }
 
 TEST_F(LifecycleTest, AHeldSceneLoadWaitsWhileTheCurrentSceneGoesOn) {
@@ -198,6 +287,12 @@
     // Outside a scene build each copy is woken and enabled inside Instantiate, before the next one
     // is made; no Step is needed.
     EXPECT_THAT(events, ElementsAre("coin.Awake", "coin.OnEnable", "coin.Awake", "coin.OnEnable"));
+    events.clear();
+    Step();
+    EXPECT_THAT(events, ElementsAre("coin.Start", "coin.Start")) << "one for each copy";
+    events.clear();
+    Step();
+    EXPECT_THAT(events, IsEmpty());
 }
 
 TEST_F(LifecycleTest, OnAPhoneASmallColliderTakesTheTouchesOfAFingerSizedBoxAroundIt) {
